The line that noticeText builds is sometimes malformed or misleading. When a Scale or Count notice carries no value, the remedy tells the user to use `--scale 0` or `--count 0`, or to set the scale to 0, which is no help. A text with Windows line breaks keeps its carriage returns, a closing line break leaves a stray space, and an empty text puts a space before the remedy.

Without a positive value, the remedy should name the option or setting and no number. Line breaks of either kind, single or repeated, should become one space between words and vanish at the ends. An empty text should give the remedy alone. Notices with a positive value keep their wording.

noticeText produces the sentence that a user reads when a file is refused or a conversion loses something. The command line puts it into its failure JSON and its warnings, and the transfer plugin asks for the window wording. Any flaw in this one string therefore reaches both front ends, and I would rather mend it here than have each caller tidy up what it receives.

The first problem is the number in the remedy. A Notice can be built with a remedy and no value, because the constructor's value parameter defaults to 0. The Scale and Count branches put notice.value into `%1` without looking at it. Forgetting the value is thus easy and silent, and the result is advice that cannot work: a scale of 0 pixels per tile pixel means nothing, and a count of 0 tiles reads nothing back.

Take a notice with the text "The picture is enlarged.", the remedy Scale and no value. Today the command line gets "The picture is enlarged. Read it with --scale 0." and a window gets "The picture is enlarged. Set the scale to 0 to read it at that scale." With the change the command line says "Read it with --scale N." after the same sentence, and the window says "Set the scale of the picture to read it." With a value of 2 the branch falls through to the existing return, so the command line still says "Read it with --scale 2."

I considered returning an empty remedy when the value is missing, since the function already does that for remedies without window wording. That would hide the useful half of the advice, though: the user would no longer learn that a scale setting exists. Naming the option with a placeholder keeps that half and drops only the false number. `N` is the placeholder that the option wording for the first tile probably uses as well, so it should look familiar.

The test is for a value above zero, not merely for a value other than zero. A negative scale or count is just as unusable as 0, and printing `--scale -1` would be the same mistake in another form. For Count, the new sentence applies to the command line alone. A window has no count remedy today and shows the notice bare, so the branch checks commandLine first and otherwise leaves the present return to give its empty string.

The second problem is the text itself. The present code replaces each `\n` with a space and touches nothing else. A text with `\r\n` breaks therefore keeps its carriage returns, and a carriage return in terminal output can move the cursor back to the start of the line. Notice also accepts plain reasons and system error texts, and some of those probably end in a line break on some platforms. For the text "Cannot read\r\nthe file.\r\n" without a remedy, the present result is "Cannot read\r the file.\r ", with two carriage returns and a closing space. The new result is "Cannot read the file."

QString::simplified would be the shortest way to get a clean line, but it does too much. It also collapses ordinary runs of spaces and turns tabs into spaces, and a notice may quote a file name that contains two spaces in a row. Altering that name in an error message would mislead the user. So a small helper, oneLine, treats only `\r` and `\n` as breaks, remembers that it has passed one, and writes a single space once another character follows. Because it writes that space only after some text already exists, breaks at the start and at the end disappear without separate trimming. "A\nB" still becomes "A B".

The third problem is the join. noticeText checks whether the remedy is empty but not whether the text is, so an empty text with a remedy yields a line that begins with a space. That case matters slightly more once a text made only of line breaks reduces to nothing. Returning the remedy alone when the text is empty covers both, and if both parts are empty the result is empty too.

The new sentences go through QCoreApplication::translate in the same "Notice" context as the others, so they can be translated. Until a translation has them, they appear in English. The existing source strings stay exactly as they are, which keeps their translations valid. The comments that describe the line breaks, the value and the joining space have to follow, because they would otherwise describe the old rules.

Tests should pin down Scale with values 0, -1 and 2 for both audiences, and Count with 0 on the command line and in a window, where the bare notice is expected. For the text, they should cover `\r\n`, a doubled `\n`, a closing break, and a file name with two adjacent spaces that must survive. An empty text with a remedy should give exactly the remedy sentence.

@@ -1,8 +1,9 @@
 /*
- * Turns a Notice into one line for a front end: the notice's own sentence with its line breaks
- * made spaces, then the remedy worded for the audience. remedyText picks that wording from the
- * notice's remedy and the audience. The command line's wording names the option, and a window's
- * wording names the setting. Count, Raw and Label have no window wording, so in a window those
+ * Turns a Notice into one line for a front end: the notice's own sentence with each run of line
+ * breaks made one space, then the remedy worded for the audience. remedyText picks that wording
+ * from the notice's remedy, its value and the audience. The command line's wording names the
+ * option, and a window's wording names the setting. Scale and Count name no number when the
+ * notice carries no usable one. Count, Raw and Label have no window wording, so in a window those
  * notices appear bare.
  */
 #include "libtiles/Notice.h"
@@ -13,16 +14,41 @@
 
 namespace {
 
-// Empty when the remedy is None or has no wording for this audience. Scale and Count put
-// notice.value into their %1, so Scale with a value of 2 gives "Read it with --scale 2." on the
-// command line.
+// The text with each run of line breaks, "\n" or "\r\n", made one space. Breaks at either end
+// are dropped. Other white space stays, since a notice may quote a file name that holds it.
+QString oneLine(const QString &text)
+{
+    QString line;
+    bool afterBreak = false;
+    for (const QChar character : text) {
+        if (character == QLatin1Char('\n') || character == QLatin1Char('\r')) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty())
+            line += QLatin1Char(' ');
+        afterBreak = false;
+        line += character;
+    }
+    return line;
+}
+
+// Empty when the remedy is None or has no wording for this audience. Scale and Count put a
+// positive notice.value into their %1, so Scale with a value of 2 gives "Read it with --scale 2."
+// on the command line. Without one they name the option or the setting and no number.
 QString remedyText(const Notice &notice, Audience audience)
 {
     const bool commandLine = audience == Audience::CommandLine;
+    // A notice made without a value holds 0, which is no scale and no count to advise.
+    const bool hasValue = notice.value > 0;
     switch (notice.remedy) {
     case Remedy::None:
         break;
     case Remedy::Scale:
+        if (!hasValue)
+            return commandLine ? QCoreApplication::translate("Notice", "Read it with --scale N.")
+                               : QCoreApplication::translate(
+                                     "Notice", "Set the scale of the picture to read it.");
         return commandLine ? QCoreApplication::translate("Notice", "Read it with --scale %1.")
                                  .arg(notice.value)
                            : QCoreApplication::translate(
@@ -30,6 +56,8 @@
                                  .arg(notice.value);
     // A window gets no count remedy and shows the notice alone.
     case Remedy::Count:
+        if (commandLine && !hasValue)
+            return QCoreApplication::translate("Notice", "Read it back with --count N.");
         return commandLine ? QCoreApplication::translate("Notice", "Read it back with --count %1.")
                                  .arg(notice.value)
                            : QString();
@@ -82,13 +110,14 @@
 
 QString noticeText(const Notice &notice, Audience audience)
 {
-    QString text = notice.text;
     // A notice written over several lines becomes one line, so "A\nB" with the remedy R gives "A B
     // R".
-    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString text = oneLine(notice.text);
     const QString remedy = remedyText(notice, audience);
-    // The joining space is added only when there is a remedy, so a bare notice ends without a
-    // trailing space.
+    // The joining space is added only between a text and a remedy, so neither a bare notice nor a
+    // remedy without a text has a stray space at its end or start.
+    if (text.isEmpty())
+        return remedy;
     return remedy.isEmpty() ? text : text + QLatin1Char(' ') + remedy;
 }
 
